In `zp2_unlzhuf`, the comparison of the game decoder's last output with the port's reference sits in the middle of handling the new request. One call therefore mixes two different requests and is hard to follow. Please separate finishing the previous request from recording the new one, so that each can be read alone. Log text, return values and the order of the work must stay the same.

When the game decodes for itself, `zp2_unlzhuf` does two jobs in a row. It first settles the request before this one: if `sPending.have` is set, it counts the bytes where `sPending.destination` differs from `sPending.reference`, logs the result and then resets `sPending`. After that it starts on the current request, with the range check against `gRom.size()` and a fresh reference from `DecodeAt`. The first half uses neither `romAddress`, `destination` nor `size`, yet it sits inline among code that does. A reader can easily take the logged ROM offset or byte count for those of the current call.

I want the first half in its own helper, `CheckPending`, next to `sPending` in the anonymous namespace. It needs no parameters, because everything it reads is in `sPending`. The reset goes into the helper too, since a request that has been reported is finished and should not be reported again. What remains at the call site is one call followed by the handling of the new request. I considered making the comparison a member of `Pending`, but the struct is plain data with default values, and a method that resets its own object reads less clearly than a free function over the single instance. I also leave the loop as it is: it needs both the number of differing bytes and the index of the first one, and it gets both in one pass.

The order matters. The check has to run before the `offset >= gRom.size()` test, because a request outside the ROM must still report the one before it. It also has to run before the new reference replaces the old one. Calling `CheckPending` exactly where the block stands now keeps both. The one difference in control flow is that the helper returns early when `have` is false, so it skips the reset that runs unconditionally today. That is harmless: the reset exists to drop a request that has been compared, and without `have` there is none to drop.

Take a pending request at offset 0x400 with a 3000-byte reference, where the destination differs at indices 5 and 9. The next call logs ROM 00000400, 3000 bytes, 2 differ, first at 5, both today and with the helper. If that next call is itself out of range, it still logs this line, leaves `sPending` empty and returns 0. If all the bytes match, `differ` is 0 and `first` stays at `~size_t(0)`, so the odd-looking position in the log is unchanged as well.

No caller has to change, since the signature and results of `zp2_unlzhuf` stay as they are. The existing tests already make several requests in a row in this mode and expect 0 from each. The behaviour worth pinning down is that an out-of-range request still reports the previous one, and that the request after it logs nothing, because nothing is pending by then.

@@ -42,6 +42,22 @@
 };
 Pending sPending;
 
+// Compares what the game's decoder wrote for the last request with the port's
+// own output, then forgets that request.
+void CheckPending() {
+    if (!sPending.have) return;
+    const std::vector<uint8_t>& ref = sPending.reference;
+    size_t differ = 0, first = ~size_t(0);
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (sPending.destination[i] != ref[i]) {
+            if (!differ) first = i;
+            ++differ;
+        }
+    zp2_log("[zp2] LZHUF check ROM %08X (%zu bytes): %zu differ, first at %zX\n", sPending.rom, ref.size(), differ,
+            first);
+    sPending = Pending{};
+}
+
 }  // namespace
 
 extern "C" int32_t zp2_unlzhuf(uint32_t romAddress, void* destination, uint32_t size) {
@@ -53,18 +69,7 @@
         if (size) std::memcpy(destination, out.data(), size);
         return 1;
     }
-    if (sPending.have) {
-        const std::vector<uint8_t>& ref = sPending.reference;
-        size_t differ = 0, first = ~size_t(0);
-        for (size_t i = 0; i < ref.size(); ++i)
-            if (sPending.destination[i] != ref[i]) {
-                if (!differ) first = i;
-                ++differ;
-            }
-        zp2_log("[zp2] LZHUF check ROM %08X (%zu bytes): %zu differ, first at %zX\n", sPending.rom, ref.size(),
-                differ, first);
-    }
-    sPending = Pending{};
+    CheckPending();
     if (offset >= gRom.size()) return 0;
     sPending.reference = DecodeAt(offset, size);
     sPending.destination = static_cast<uint8_t*>(destination);
